Checksumming long buffers with x_StrCrc32 moves at most 64 bytes per folding step, even on processors whose carry-less multiply works on 256-bit vectors. Long inputs should use that wider multiply where the processor offers it, detected at run time. 64-bit Windows can stay on the present folding for now. Results must stay bit for bit the same for any data, length and start value.

The folding constants are also bare hexadecimal numbers with no tie to kPolynomial. They should follow from the polynomial, and a wrong one should fail the build.

The folding code keeps four 128-bit lanes and advances them 64 bytes per step. Dispatch asks one question, whether the processor has PCLMULQDQ, and sends every input of 64 bytes or more to crc_fold. A processor that also has VPCLMULQDQ can do two of those 128-bit multiplications in one 256-bit instruction, and the present code never uses it. For long buffers the main loop therefore takes twice as many steps as such hardware needs.

The obvious extension is four 256-bit vectors and 128 bytes per step. The arithmetic does not change: each 128-bit half is multiplied by a pair of constants and XORed onto data further along. What changes is the distance. The present main loop folds across 512 bits, and the wider loop folds across 1024 bits, so it needs a pair of constants that crc_fold does not have.

That brings up the second weakness. The constants are hexadecimal literals named k1k2, k3k4, k5 and barrett, and nothing in the function ties them to kPolynomial. I could add one more pair of literals, but a reader would have no way to check them, and a mistyped digit would show up only as wrong checksums on some processors. I prefer to compute every pair at compile time and to use the present literals as the check on that computation.

The rule is short. In the reflected register, bit 31 stands for x^0, so multiplying by x is a shift right with a conditional XOR of kPolynomial. make_tables already performs this step, so I give it a name, times_x, and use it there too. A fold across D bits multiplies the low 64 bits by x^(D+32) and the high 64 bits by x^(D-32), both modulo the polynomial and shifted left by one.

A worked value supports this. Applying times_x 64 times to 0x80000000 gives 0xB1E6B092, and shifting that left by one gives 0x163cd6124, which is exactly the present k5. Another 32 applications give 0x6655004F, which becomes 0x0ccaa009e, the high half of the present k3k4. That half is x^96, which is D-32 for D equal to 128, so the rule agrees with the existing layout of the pairs.

The Barrett pair follows from the polynomial as well. Its low half is kPolynomial shifted left by one with the lowest bit set, which is 0x1db710641. Its high half is the reflected quotient of x^64 divided by the polynomial. Long division yields that quotient one bit at a time: the bit about to leave the register is the next quotient bit, and the result is 0x1f7011641. Static assertions compare the 512-bit, 128-bit, 64-bit and Barrett values with the present literals, so a mistake in the derivation stops the build. The 1024-bit pair comes from the same function that those assertions exercise.

I do not want a second copy of the reduction. After the wide loop, the first two vectors lie 64 bytes before the last two, so folding them across 512 bits leaves 64 bytes of state. That is the same state as the four 128-bit lanes hold after their first load. I therefore let the existing body start from four given lanes, as crc_from_lanes. crc_fold loads those lanes from memory, while crc_fold_wide hands over the halves of its last two vectors.

This keeps the delicate part in one place. The 64-byte loop, the merging of the lanes and the final reduction to 32 bits are the same code for both widths. After a wide run fewer than 128 bytes remain, so the 64-byte loop runs at most once there, and the smaller blocks are handled as they are today.

Take a 4096-byte buffer. Under the present code, the first 64 bytes fill the lanes and the remaining 4032 bytes take 63 steps. Under the new code, the first 128 bytes fill the vectors, the remaining 3968 bytes take 31 steps, and two further folds bring the state down to four lanes with no bytes left over. Both routes compute the same remainder, so the register comes out identical.

A length of 1000 shows the uneven case. Rounding down to a multiple of 16 gives 992 bytes. Today that means 64 bytes to start, 14 steps over 896 bytes and 32 bytes left after the loop. With the wide form it means 128 bytes to start, 6 steps over 768 bytes and 96 bytes left, of which the shared 64-byte loop takes 64 and again leaves 32. The last 8 bytes of the 1000 are outside the folded range either way, and p and n still advance by the same amount.

The start value needs care. It must be XORed onto the first four bytes only, so the wide form places it in the lowest 32-bit element of a vector that is otherwise zero. I choose 256 bytes as the lower limit for the wide form, because below that length its loop would not run even once and the input would gain nothing. Inputs from 64 to 255 bytes keep the 128-bit route, as does any processor without the wider instruction.

Detection follows the existing pattern, a function-local static filled from __builtin_cpu_supports. It asks for both avx2 and vpclmulqdq, since the vector loads, XORs and half extraction need the former and the multiplication needs the latter. The question is put only after the PCLMULQDQ check has passed, because the shared reduction still relies on that instruction and on SSE4.1. processor_folds keeps its meaning, since either width is folding by carry-less multiplication.

I leave the wide form out on 64-bit Windows. Some compilers do not keep 32-byte stack slots aligned there, and a spilled vector could then fault, most easily in an unoptimised build. Falling back to the 128-bit form costs speed but not correctness. Once every toolchain in use is known to align these slots, the condition can go.

The tests already hold update_fastest against update_by_tables, including a 4096-byte buffer with start value 0, and that comparison reaches the new route on hardware that has it. Lengths worth pinning down are 255 and 256 at the switch, 383 and 384 where the wide loop gains a second step, and a few values that are not multiples of 16, each with unaligned data and a nonzero start. On such hardware, lengths from 128 to 255 still exercise the 64-byte loop from its own start, so the narrower route does not go untested.

@@ -3,9 +3,10 @@
 // its own: the caller's start value goes in and the register comes out.
 //
 // Two equivalent forms of the bitwise register: slice-by-8 tables for any
-// processor, and carry-less multiply folding where the processor has PCLMULQDQ
-// (checked once at run time). Both give the
-// bitwise register's results bit for bit; the folding constants are those of
+// processor, and carry-less multiply folding where the processor has PCLMULQDQ,
+// in 256-bit vectors for longer input where it has VPCLMULQDQ too (each
+// checked once at run time). Both forms give the bitwise register's results bit
+// for bit; the folding constants are derived from kPolynomial by the method of
 // Intel's "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ" for
 // this polynomial.
 #include "crc32_internal.h"
@@ -23,6 +24,12 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// The register r multiplied by x, modulo the polynomial: one zero bit fed in.
+constexpr std::uint32_t times_x(std::uint32_t r)
+{
+    return (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+}
+
 using SliceTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr SliceTables make_tables()
@@ -31,7 +38,7 @@
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t r = b;
         for (int k = 0; k < 8; ++k)
-            r = (r & 1u) ? (r >> 1) ^ kPolynomial : r >> 1;
+            r = times_x(r);
         t[0][b] = r;
     }
     for (std::size_t slice = 1; slice < 8; ++slice)
@@ -72,6 +79,56 @@
 
 #define TW_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Two multipliers, for the low and the high 64 bits of a 128-bit lane.
+struct ClmulPair {
+    std::uint64_t lo;
+    std::uint64_t hi;
+};
+
+// x^n modulo the polynomial, reflected like the register (bit 31 is x^0) and
+// shifted left by one, as the product of two reflected factors needs it.
+constexpr std::uint64_t power_of_x(unsigned n)
+{
+    std::uint32_t r = 0x80000000u;
+    while (n--)
+        r = times_x(r);
+    return std::uint64_t{r} << 1;
+}
+
+// The pair that folds a lane onto the data the given number of bits behind it.
+constexpr ClmulPair fold_across(unsigned bits)
+{
+    return {power_of_x(bits + 32), power_of_x(bits - 32)};
+}
+
+// The 33-bit polynomial and the quotient of x^64 by it, both reflected.
+constexpr ClmulPair make_barrett()
+{
+    std::uint64_t quotient = 1;
+    std::uint32_t r = kPolynomial;
+    for (int bit = 1; bit <= 32; ++bit) {
+        quotient |= std::uint64_t{r & 1u} << bit;
+        r = times_x(r);
+    }
+    return {(std::uint64_t{kPolynomial} << 1) | 1u, quotient};
+}
+
+constexpr ClmulPair kAcross512 = fold_across(512);
+constexpr ClmulPair kAcross128 = fold_across(128);
+constexpr ClmulPair kTo64 = {power_of_x(64), 0};
+constexpr ClmulPair kBarrett = make_barrett();
+
+// The published values for this polynomial.
+static_assert(kAcross512.lo == 0x0154442bd4 && kAcross512.hi == 0x01c6e41596);
+static_assert(kAcross128.lo == 0x01751997d0 && kAcross128.hi == 0x00ccaa009e);
+static_assert(kTo64.lo == 0x0163cd6124);
+static_assert(kBarrett.lo == 0x01db710641 && kBarrett.hi == 0x01f7011641);
+
+TW_CLMUL_TARGET inline __m128i constants(ClmulPair k) noexcept
+{
+    return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
 TW_CLMUL_TARGET inline __m128i load(const unsigned char *at) noexcept
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -85,21 +142,16 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds n bytes (n >= 64, a multiple of 16) into the register.
-TW_CLMUL_TARGET std::uint32_t crc_fold(const unsigned char *p, std::size_t n, std::uint32_t r) noexcept
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+// Folds n more bytes (a multiple of 16, or none) onto the 64 bytes held in the
+// four lanes, and reduces the lanes to the register.
+TW_CLMUL_TARGET std::uint32_t crc_from_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                             const unsigned char *p, std::size_t n) noexcept
+{
+    const __m128i k1k2 = constants(kAcross512);
+    const __m128i k3k4 = constants(kAcross128);
+    const __m128i k5 = constants(kTo64);
+    const __m128i barrett = constants(kBarrett);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-    __m128i x2 = load(p + 16);
-    __m128i x3 = load(p + 32);
-    __m128i x4 = load(p + 48);
-    p += 64;
-    n -= 64;
 
     // Four lanes of 128 bits, 64 bytes a step.
     while (n >= 64) {
@@ -129,11 +181,73 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// Folds n bytes (n >= 64, a multiple of 16) into the register.
+TW_CLMUL_TARGET std::uint32_t crc_fold(const unsigned char *p, std::size_t n, std::uint32_t r) noexcept
+{
+    const __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
+    return crc_from_lanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// Some compilers do not align 32-byte stack slots on 64-bit Windows, so the
+// 256-bit form is left out there.
+#if !defined(_WIN64)
+#define TW_HAVE_WIDE_CLMUL 1
+#define TW_WIDE_CLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TW_WIDE_CLMUL_TARGET inline __m256i load_wide(const unsigned char *at) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+}
+
+// fold, on two lanes at once.
+TW_WIDE_CLMUL_TARGET inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) noexcept
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// crc_fold with eight lanes, 128 bytes a step (n >= 128, a multiple of 16).
+TW_WIDE_CLMUL_TARGET std::uint32_t crc_fold_wide(const unsigned char *p, std::size_t n, std::uint32_t r) noexcept
+{
+    constexpr ClmulPair across1024 = fold_across(1024);
+    const __m256i step = _mm256_broadcastsi128_si256(constants(across1024));
+    const __m256i half = _mm256_broadcastsi128_si256(constants(kAcross512));
+
+    __m256i y1 = _mm256_xor_si256(load_wide(p), _mm256_setr_epi32(static_cast<int>(r), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = load_wide(p + 32);
+    __m256i y3 = load_wide(p + 64);
+    __m256i y4 = load_wide(p + 96);
+    for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+        y1 = fold_wide(y1, step, load_wide(p));
+        y2 = fold_wide(y2, step, load_wide(p + 32));
+        y3 = fold_wide(y3, step, load_wide(p + 64));
+        y4 = fold_wide(y4, step, load_wide(p + 96));
+    }
+
+    // The first 64 bytes onto the last 64, which are crc_fold's four lanes.
+    y3 = fold_wide(y1, half, y3);
+    y4 = fold_wide(y2, half, y4);
+    return crc_from_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                          _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
+}
+
+#endif
+
 bool processor_has_clmul() noexcept
 {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+
+#ifdef TW_HAVE_WIDE_CLMUL
+// Asked only where processor_has_clmul holds.
+bool processor_has_wide_clmul() noexcept
+{
+    static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return wide;
+}
+#endif
 
 #endif
 
@@ -153,7 +267,13 @@
 #ifdef TW_HAVE_CLMUL
     if (n >= 64 && processor_has_clmul()) {
         const std::size_t folded = n & ~std::size_t{15};
-        r = crc_fold(p, folded, r);
+#ifdef TW_HAVE_WIDE_CLMUL
+        // Below 256 bytes the wide form would not take a single step.
+        if (folded >= 256 && processor_has_wide_clmul())
+            r = crc_fold_wide(p, folded, r);
+        else
+#endif
+            r = crc_fold(p, folded, r);
         p += folded;
         n -= folded;
     }
